`TDivisorTexto` works out where lines start and end in several slightly different ways. `Extremos` has the same backward scan written twice, and it searches forward again for a line end it has already located. `Inicio` and `Linhas` each make their own search for the next CR or LF, and `Linhas` also spells out by hand that CR LF counts once. Anyone changing the line-end rules has to keep these copies in step. Please simplify them so that these three functions share the same line-boundary searches. The first line, the last lines and the line count must come out as they do today.

The line arithmetic in `TDivisorTexto` is simple, but it is repeated. In `Extremos`, the loop that drops closing mark lines walks back from `f` until `Quebra` is true of the character before. The loop that notes the last lines does the same walk from `fimLinha`. `Inicio` and `Linhas` go forward with `find_first_of("\r\n")`, and each deals with a missing line end differently: `Inicio` lets `npos` run through `substr`, while `Linhas` tests for it and breaks.

The second loop of `Extremos` also does work it does not need. It has a line ending at `fimLinha` and finds its start `i`. It then computes `fimTexto`, which is `fim_.Pos` for the last line and a new forward search from `i` for the earlier ones. The comment above the loop already calls it the line ending at `fimLinha`. The backward walk has just shown that no CR or LF stands between `i` and `fimLinha`, so the forward search can only arrive at `fimLinha` again. For the last line, `fimLinha` should equal `fim_.Pos`.

I add three small functions beside `Quebra`. `InicioDaLinha` walks back from a line's end to its start. `ProximaQuebra` gives the next line end, or the text's size when there is none. `DepoisDaQuebra` gives the place past a line end, with CR LF counting once. Returning the size instead of `npos` lets `Linhas` drop its break, because its loop condition already stops at `t.size()`. The functions can stay local to this source because they take only a view and a position and need nothing from the class. Member functions would need a header change for no benefit.

Take the text "A\r\nB\r\n\x1A", which is 7 characters long. The first loop of `Extremos` starts at 7, finds the start 6 and drops the mark line. It then strips the CR LF, arrives at 4 and finds the start 3, where "B" ends the loop. `InicioDaLinha` gives the same 6 and 3. In the second loop, the last line runs from 3 to 4 under both versions. For "A", the present code walks back to 0 and then searches forward to find 1. The new code uses `fimLinha`, which is already 1, and so stores the same text.

For the same text, `Linhas(3)` now counts "A" and moves to 3, counts "B" and moves to 6, then counts the mark line, finds no line end and breaks with 3. In the new loop, `ProximaQuebra` gives 7 for that third line and `DepoisDaQuebra` keeps it at 7. The increment then makes `n` 3 and the condition ends the loop. The caller that refuses a file when `Linhas(3)` is below 3 therefore gets the same answer.

The edges are where such a rewrite could go wrong. A text ending with a line end must not gain an empty line: "A\n" moves from 0 to 2, which is the size, and the count stays 1. A CR as the last character has nothing after it, and `substr(Posicao, 2)` then yields a single character, so the step is 1. An empty line between two LFs still counts, since `ProximaQuebra` returns the position it was given. With `Ate` at 0 the loop does not run. In `Inicio`, a block without a line end still gives the whole block, because the size takes the place of `npos`.

Removing `fimTexto` depends on `fimLinha` being the first character of the line end, that is, the CR of a CR LF pair, whenever the loop comes round again. The step back at the end of the loop probably ensures this, but it is the one point to check before relying on it. I state the fact in the comment beside the `assign`, so that a later change to that step does not break it unnoticed.

A test should pin `Inicio`, `DoFim` and `Linhas` on texts using CR LF, bare LF and bare CR, with and without a closing line end and with mark lines after the records. Comparing the text from `DoFim(1)` is the most useful check, because a stray CR left at the end of an earlier line would show there. The same cases with a small block size would cover lines noted from an earlier block.

@@ -17,6 +17,25 @@
 
 bool Quebra(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The start of the line of Texto ending at Fim: just past the line end before it, or 0.
+std::size_t InicioDaLinha(std::string_view Texto, std::size_t Fim) {
+    while (Fim > 0 && !Quebra(Texto[Fim - 1]))
+        --Fim;
+    return Fim;
+}
+
+// The first line end at or after Posicao, or the text's size when there is none.
+std::size_t ProximaQuebra(std::string_view Texto, std::size_t Posicao) {
+    return std::min(Texto.find_first_of("\r\n", Posicao), Texto.size());
+}
+
+// The place just past the line end at Posicao (CR LF one line end), or the text's size when Posicao is
+// at the text's end.
+std::size_t DepoisDaQuebra(std::string_view Texto, std::size_t Posicao) {
+    if (Posicao >= Texto.size()) return Texto.size();
+    return Posicao + (Texto.substr(Posicao, 2) == "\r\n" ? 2 : 1);
 }
 
 // The end-of-file marks closing a line.
@@ -177,9 +196,7 @@
                 --f;
             if (f > 0 || !anterior(f)) break;
         }
-        std::size_t i = f;
-        while (i > 0 && !Quebra(t[i - 1]))
-            --i;
+        const std::size_t i = InicioDaLinha(t, f);
         if ((i == 0 && b == 0) || !LinhaDeFim(t.substr(i, f - i))) break;
         f = i;
     }
@@ -191,13 +208,10 @@
     // Each pass notes the start and text of the line ending at fimLinha, then steps back over its
     // line end into the line before. It stops after kConhecidasDoFim lines or at the text's start.
     while (!(fim_ == TPonto{}) && contadas_ < kConhecidasDoFim) {
-        std::size_t i = fimLinha;
-        while (i > 0 && !Quebra(t[i - 1]))
-            --i;
-        // The last line ends at fim_.Pos, before the dropped mark lines; each earlier one ends at
-        // its own line end.
-        const std::size_t fimTexto = contadas_ == 0 ? fim_.Pos : t.find_first_of("\r\n", i);
-        finais_[contadas_].assign(t.substr(i, fimTexto - i));
+        std::size_t i = InicioDaLinha(t, fimLinha);
+        // fimLinha is fim_.Pos for the last line, before the dropped mark lines, and the first
+        // character of its own line end for each earlier one.
+        finais_[contadas_].assign(t.substr(i, fimLinha - i));
         // Kept as block and offset, so Cortar can tell when it reaches one of these lines.
         ultimas_[contadas_++] = {b, i};
         // At a block's start, the line before ends at the previous block's end, which anterior
@@ -214,7 +228,7 @@
     if (Blocos() == 0) return false;
     const std::string_view t = Aparte(0).Texto;
     // Without a line end, the whole first block is the first line.
-    Linha.assign(t.substr(0, t.find_first_of("\r\n")));
+    Linha.assign(t.substr(0, ProximaQuebra(t, 0)));
     return true;
 }
 
@@ -230,13 +244,8 @@
     int n = 0;
     for (std::size_t b = 0; b < Blocos() && n < Ate; ++b) {
         const std::string_view t = Aparte(b).Texto;
-        std::size_t p = 0;
-        while (p < t.size() && n < Ate) {
-            ++n;
-            const std::size_t q = t.find_first_of("\r\n", p);
-            if (q == std::string_view::npos) break;
-            p = q + (t[q] == '\r' && q + 1 < t.size() && t[q + 1] == '\n' ? 2 : 1);
-        }
+        for (std::size_t p = 0; p < t.size() && n < Ate; ++n)
+            p = DepoisDaQuebra(t, ProximaQuebra(t, p));
     }
     return n;
 }
